The locale tests say that a null name given to UtlGetLocaleRef means the calling thread's locale and an empty name the system locale, but they would still pass if the two were confused. Make them tell the two apart, including across threads.

The comment above the two UtlGetLocaleRef checks says that null and empty differ, yet the checks cannot show it. The test setup binds the calling thread to the system locale, so &UtlGetThreadLocale() and sys are the same pointer at that point. UtlGetLocaleRef(nullptr) and UtlGetLocaleRef("") are therefore both compared with one object. An implementation that returned the system locale for null would pass, and so would one that returned the thread's locale for the empty name.

The two meanings separate only when the thread is on some other locale, so I bind it to kctest::kGerman and ask again. With that binding, UtlGetLocaleRef(nullptr) has to return the German object, while UtlGetLocaleRef("") still has to return sys. The same comment says that UtlGetLocale takes both names as the system locale, so I repeat its null and empty calls under the German binding, where a lookup that wrongly consulted the thread would return the German object. I assert first that the German object is not sys, because otherwise the new checks would be as blind as the present ones.

For the binding I prefer kctest::ThreadLocale to a pair of UtlSetThreadLocale calls. Its destructor puts the thread back on the system locale even if an assertion leaves the test early, so no German setting lingers on the thread.

The other half of the promise is that null refers to the thread that asks. The thread test already has a suitable moment: after the second UtlSetThreadLocale(kctest::kGerman), this thread is on first. A new thread that calls UtlGetLocaleRef(nullptr) there should get the system locale, since a thread starts on it, while the same call on this thread should give first. If the binding were inherited or shared, the new thread would get the German object instead. Joining the new thread before the comparison keeps the read of its result safe without a lock. The checks sit before UtlSetThreadLocale(""), because after that call both threads would be on the system locale and the difference would vanish again.

@@ -48,6 +48,16 @@
   // For UtlGetLocale above both mean the system locale.
   EXPECT_EQ(&UtlGetLocaleRef(nullptr), &UtlGetThreadLocale());
   EXPECT_EQ(&UtlGetLocaleRef(""), sys);
+  // So far the thread is on the system locale, where both names lead to one object. On German they
+  // lead to two. The binding ends with the test.
+  KUtlLocale& de = UtlGetLocale(kctest::kGerman);
+  ASSERT_NE(&de, sys);
+  kctest::ThreadLocale bound(kctest::kGerman);
+  EXPECT_EQ(&UtlGetLocaleRef(nullptr), &de);
+  EXPECT_EQ(&UtlGetLocaleRef(""), sys);
+  // UtlGetLocale pays no attention to the thread's locale, for either name.
+  EXPECT_EQ(&UtlGetLocale(static_cast<const char*>(nullptr)), sys);
+  EXPECT_EQ(&UtlGetLocale(""), sys);
 }
 
 TEST_F(Locales, RegistryByNameAndLcid) {
@@ -117,6 +127,13 @@
   KUtlLocale* first = &UtlGetThreadLocale();
   UtlSetThreadLocale(kctest::kGerman);
   EXPECT_EQ(&UtlGetThreadLocale(), first);
+  // A null name goes by the thread that asks: a new thread gets the system locale although the
+  // thread that made it is on German.
+  KUtlLocale* other = nullptr;
+  std::thread([&] { other = &UtlGetLocaleRef(nullptr); }).join();
+  EXPECT_EQ(other, UtlGetSystemLocale());
+  EXPECT_NE(other, first);
+  EXPECT_EQ(&UtlGetLocaleRef(nullptr), first);
   // The empty name puts the thread back on the system locale, which also undoes the German setting
   // made above.
   UtlSetThreadLocale("");
